A computed column that is NULL in the first row of a result is sent as a text field, even when later rows hold integers, floats or blobs. The same query therefore gives a different field type depending on which row comes first. We want such a column to get the type it would have if the leading NULL rows were absent, looking at no more than the first 1000 rows so that a large result is not piled up in memory. If no value turns up there, it stays text. Declared columns, row order, the row cap and the truncated flag must not change.

The packet needs its field definitions before any row is written, because `PacketWriter` takes them in its constructor. Today `queryToPacket` steps once, calls `columnFields`, and creates the writer straight away. A column whose declared type is missing or unknown to `fromSqlType` falls back to `fieldFromValueType` with the storage class found in that one row. When that value is NULL, the `default` branch makes it an `nvarchar(3072)` text field, and nothing corrects the choice later.

So the weakness is one of timing. The class of the first actual value is available from the statement, only a few steps too late. The header describes the rule as the storage class of the column's first value, and the code applies that only when the first value happens to be in the first row.

Take a computed column with the values NULL, 7 and 12. Under the present lines the field is text, the first row is null, and the next two rows go through the text case, so the receiver probably gets the texts "7" and "12". If the rows come as 7, NULL and 12, the field is `Int64` and the numbers stay numbers. With the new lines the first order also gives an `Int64` field, with null, 7 and 12 as its values.

The obvious shortcut is to scan ahead for a value and then call `rewind()`, which keeps the bound parameters. I don't want that. Running a statement twice costs the work twice, the second run might see rows that another connection has changed in between, and a statement that writes and returns rows would write again. Reading each row once and keeping the early ones avoids all three problems.

I therefore hold rows only while at least one column still waits for its type. A column waits when it is NULL in the first row and has no recognised declared type. On each row I first look at the waiting columns, and any that has a value gets its field from `fieldFromValueType`. Once none is waiting, the writer is created, the held rows are written in order, and the current row goes through the existing streaming loop.

A result with no waiting column leaves the holding loop on its first pass without storing anything. It pays one check per column on the first row, plus a second look at the declared type for columns that are NULL there. The streaming loop then does what it does now. The one adjustment in it is `fields.at(c)` instead of `fields[c]`: the list is no longer const, and the non-const operator would detach it from the copy the writer probably shares.

A held value is a `std::variant` of nothing, an integer, a double, a `Currency` or owned bytes. The bytes must be owned because the text and blob views from a `Statement` are valid only until the next step. A column that is still waiting has had nothing but NULL in the held rows, so its held entries are all empty and it does not matter that its field is replaced afterwards. Every other held value is read and written under the same field.

I considered holding the rows in a `DataSet`, which stores values more compactly. It refuses empty and duplicate field names, though, and a query can return both, so I would need substitute names and a column mapping. For a bounded number of rows a flat vector is easier to reason about.

The bound matters, because a query may carry a column that is NULL throughout. Without a limit, its whole result would sit in memory as separate values before the first byte of the packet is written. With `heldRowLimit` at 1000, row 1000 is still examined and row 1001 is not. A column whose first value comes at row 1001 or later stays text, exactly as it is now, and so does one that has no value at all.

The row cap needs care, since rows are now read in two places. The holding loop stops when the number of held rows reaches `rowCap`, without looking at the values of the row after it. `r.rows` is raised as the held rows are written, so the streaming loop starts with the right count, and its existing check sets `truncated` if another row is available. With a cap of 2 and the values NULL, NULL and 7, two rows are written, the field stays text, and `truncated` is true. The 7 lies beyond the cap and rightly has no say.

Money and dates need the same conversion on both paths: `Currency` rounded to the field's scale, and stored text parsed into milliseconds. I move these two conversions out of `addColumnValue` into small functions that both paths call, so a held amount cannot round differently from a streamed one. A value that fails either conversion still becomes null. The lookup of the declared type also becomes one function, so `columnFields` and the search for waiting columns agree on what counts as recognised. `columnFields` itself still returns a text field for a NULL first value, which matters because it is exposed for tests.

One consequence should be stated plainly. For NULL, 5 and 2.5 the column is now `Int64`, so 2.5 is read as an integer, whereas as text it would probably have kept its fraction. That is what already happens when 5 is in the first row, and the goal is for leading NULL rows to make no difference. Changing how mixed classes combine would be a separate decision about the rule itself.

Several server modules decode these packets into a dataset, and others send them on to clients. A reader that handles the column only as text would now meet another kind, but it would already meet that kind whenever the first row had a value. It still has to be checked that no reader depends on the text form for a query whose first row is reliably NULL.

Tests should pin the field kind and the values for a computed column starting with NULL and followed by an integer, a float, a text and a blob. A case with two such columns that get their first values in different rows would exercise the held rows properly, ideally next to a money and a date column. Further cases should cover a column that is NULL throughout, a first value at row 1000 and at row 1001, and a cap reached while rows are still being held, with `rows` and `truncated` checked each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the result rows of a prepared Statement into a packet. queryToPacket steps once to learn
  * whether a first row exists, then asks columnFields for one FieldDef per column: the declared SQL
- * type first, else the storage class of that first row's value. It then writes each row through
+ * type first, else the storage class of that first row's value. While a column without a known
+ * declared type has met only NULL, up to heldRowLimit rows are held, so that its first value can
+ * still decide the field; the held rows are written first. It then writes each further row through
  * addColumnValue until the statement is done or the row cap is reached. Stored date texts become
  * milliseconds through parseStoredDateTime, which validates the calendar and counts days with
  * daysFromCivil.
@@ -12,9 +14,19 @@
 #include "core/data/Packet.h"
 #include "server/storage/Database.h"
 
+#include <variant>
+#include <vector>
+
 namespace tessaro::server {
 
 namespace {
+
+// Rows that queryToPacket holds at most while it looks for the first value of a computed column.
+constexpr int heldRowLimit = 1000;
+
+// A value kept past the next step: nothing for NULL, an integer for the Bool, integer and
+// DateTime kinds, and owned bytes for texts and blobs.
+using HeldValue = std::variant<std::monostate, std::int64_t, double, Currency, QByteArray>;
 
 // Counts days from the Unix epoch with years that start in March, so a leap day falls at the end
 // of its year; 146097 is the day count of a 400-year cycle. For y=1970 m=1 d=1: y becomes 1969,
@@ -53,9 +65,25 @@
     case ValueType::Integer: return FieldDef::make(name, FieldKind::Int64);
     case ValueType::Real: return FieldDef::make(name, FieldKind::Float64);
     case ValueType::Blob: return FieldDef::make(name, FieldKind::Blob);
-    // Text, and any other storage class such as NULL in the first row, becomes a text field.
+    // Text and NULL become a text field; after a NULL in the first row queryToPacket calls this
+    // again when it finds a value in the rows it holds.
     default: return *FieldDef::fromSqlType(name, QStringLiteral("nvarchar(3072)"));
     }
+}
+
+// Read exactly, then rounded to the field's scale; nullopt for a value that is no number.
+static std::optional<Currency> roundedCurrency(const FieldDef &f, const Statement &st, int col)
+{
+    const std::optional<Currency> c = st.currency(col);
+    if (!c)
+        return std::nullopt;
+    return c->rounded(std::min<int>(f.scale, 4));
+}
+
+static std::optional<std::int64_t> storedDateTime(const Statement &st, int col)
+{
+    const QByteArrayView t = st.textUtf8(col);
+    return parseStoredDateTime(t.data(), int(t.size()));
 }
 
 void addColumnValue(PacketWriter &w, const FieldDef &f, const Statement &st, int col)
@@ -70,17 +98,14 @@
     case FieldKind::Int64: w.addInt64(st.int64(col)); return;
     case FieldKind::Float64: w.addFloat64(st.real(col)); return;
     case FieldKind::Currency: {
-        // Read exactly, then rounded to the scale.
-        if (const std::optional<Currency> c = st.currency(col))
-            w.addCurrency(c->rounded(std::min<int>(f.scale, 4)));
+        if (const std::optional<Currency> c = roundedCurrency(f, st, col))
+            w.addCurrency(*c);
         else
             w.addNull();
         return;
     }
     case FieldKind::DateTime: {
-        const QByteArrayView t = st.textUtf8(col);
-        auto ms = parseStoredDateTime(t.data(), int(t.size()));
-        if (ms)
+        if (const std::optional<std::int64_t> ms = storedDateTime(st, col))
             w.addDateTimeMs(*ms);
         else
             w.addNull();
@@ -90,6 +115,50 @@
     case FieldKind::Blob: w.addBlob(st.blobView(col)); return;
     }
     // Kinds the switch does not list still add a value, so every row keeps one entry per field.
+    w.addNull();
+}
+
+// The current row's value as addColumnValue would write it, kept for addHeldValue.
+static HeldValue holdColumnValue(const FieldDef &f, const Statement &st, int col)
+{
+    if (st.isNull(col))
+        return {};
+    switch (f.kind) {
+    case FieldKind::Bool:
+    case FieldKind::Int32:
+    case FieldKind::Int64: return st.int64(col);
+    case FieldKind::Float64: return st.real(col);
+    case FieldKind::Currency:
+        if (const std::optional<Currency> c = roundedCurrency(f, st, col))
+            return *c;
+        break;
+    case FieldKind::DateTime:
+        if (const std::optional<std::int64_t> ms = storedDateTime(st, col))
+            return *ms;
+        break;
+    case FieldKind::Text: return st.textUtf8(col).toByteArray();
+    case FieldKind::Blob: return st.blob(col);
+    }
+    return {};
+}
+
+// `f` has the kind the value was held with; only a NULL may have been held under another one.
+static void addHeldValue(PacketWriter &w, const FieldDef &f, const HeldValue &v)
+{
+    if (std::holds_alternative<std::monostate>(v)) {
+        w.addNull();
+        return;
+    }
+    switch (f.kind) {
+    case FieldKind::Bool: w.addBool(std::get<std::int64_t>(v) != 0); return;
+    case FieldKind::Int32: w.addInt32(std::int32_t(std::get<std::int64_t>(v))); return;
+    case FieldKind::Int64: w.addInt64(std::get<std::int64_t>(v)); return;
+    case FieldKind::Float64: w.addFloat64(std::get<double>(v)); return;
+    case FieldKind::Currency: w.addCurrency(std::get<Currency>(v)); return;
+    case FieldKind::DateTime: w.addDateTimeMs(std::get<std::int64_t>(v)); return;
+    case FieldKind::Text: w.addTextUtf8(std::get<QByteArray>(v)); return;
+    case FieldKind::Blob: w.addBlob(std::get<QByteArray>(v)); return;
+    }
     w.addNull();
 }
 
@@ -121,16 +190,22 @@
     return ((daysFromCivil(y, unsigned(mo), unsigned(d)) * 24 + h) * 60 + mi) * 60000ll + s * 1000ll + ms;
 }
 
+// The field of a column by its declared type; nullopt when that is missing or not recognised.
+static std::optional<FieldDef> declaredField(const Statement &statement, int col)
+{
+    const QString decl = statement.declaredType(col);
+    if (decl.isEmpty())
+        return std::nullopt;
+    return FieldDef::fromSqlType(statement.columnName(col), decl);
+}
+
 QList<FieldDef> columnFields(Statement &statement, bool haveRow)
 {
     QList<FieldDef> fields;
     const int n = statement.columnCount();
     for (int i = 0; i < n; ++i) {
         const QString name = statement.columnName(i);
-        const QString decl = statement.declaredType(i);
-        std::optional<FieldDef> f;
-        if (!decl.isEmpty())
-            f = FieldDef::fromSqlType(name, decl);
+        std::optional<FieldDef> f = declaredField(statement, i);
         // Also taken when the declared type is one that fromSqlType does not recognise.
         if (!f)
             f = fieldFromValueType(name, haveRow ? statement.type(i) : ValueType::Text);
@@ -143,11 +218,42 @@
 {
     QueryPacketResult r;
     // The first step runs before the fields are built because the fallback types come from the
-    // first row's values.
+    // first row's values, or from a later row's where the first one has NULL.
     const bool haveRow = statement.step();
-    const QList<FieldDef> fields = columnFields(statement, haveRow);
+    QList<FieldDef> fields = columnFields(statement, haveRow);
+    QList<int> untyped;
+    for (int c = 0; haveRow && c < fields.size(); ++c) {
+        if (statement.isNull(c) && !declaredField(statement, c))
+            untyped.append(c);
+    }
+    bool more = haveRow;
+    // The writer needs every field up front, so rows are held while a column waits for its first
+    // value. A column that finds none within the limit or the cap keeps its text field.
+    std::vector<HeldValue> held;
+    int heldRows = 0;
+    while (more && heldRows < heldRowLimit && (rowCap <= 0 || heldRows < rowCap)) {
+        for (int i = int(untyped.size()) - 1; i >= 0; --i) {
+            const int c = untyped.at(i);
+            if (statement.isNull(c))
+                continue;
+            fields[c] = fieldFromValueType(fields.at(c).name, statement.type(c));
+            untyped.removeAt(i);
+        }
+        if (untyped.isEmpty())
+            break;
+        for (int c = 0; c < fields.size(); ++c)
+            held.push_back(holdColumnValue(fields.at(c), statement, c));
+        ++heldRows;
+        more = statement.step();
+    }
     PacketWriter w(fields);
-    bool more = haveRow;
+    std::size_t next = 0;
+    for (; r.rows < heldRows; ++r.rows) {
+        w.beginRow();
+        for (int c = 0; c < fields.size(); ++c)
+            addHeldValue(w, fields.at(c), held[next++]);
+        w.endRow();
+    }
     while (more) {
         // The cap is checked only once another row exists, so truncated is set only when rows were
         // really left. With rowCap 2 and three rows, two are written and the third step sets it;
@@ -158,7 +264,7 @@
         }
         w.beginRow();
         for (int c = 0; c < fields.size(); ++c)
-            addColumnValue(w, fields[c], statement, c);
+            addColumnValue(w, fields.at(c), statement, c);
         w.endRow();
         ++r.rows;
         more = statement.step();
